The page action tests check what the history list shows in the end, but hardly how it gets there. A search that rebuilt the whole list from scratch, and so lost the reader's scroll position, would still pass. So would a playing mark that slipped to a neighbouring row when a newer dictation arrives.

Please cover this. Searching should keep the entries that stay in place, and only a different order may reset the list. The playing mark should follow its entry, the end of an earlier playback should leave a later mark alone, and outdated builds should be refused.

The history tests look at results. `HistoryFilterRebuildsTheRows` sends a filter and compares the texts in `history_rows` with the expected ones. The superseded-search test counts log lines about builds. Both are useful, but a view on the list depends on something else as well: which signals the model sends while it moves from one set of rows to the next.

That matters because a reset and a row removal can lead to the same texts. After a reset a view drops its delegates and builds them anew, and it can lose its place. After a removal it keeps the delegates of the rows that stay. `HistoryListModel` promises the second behaviour: rows of the same entries are changed, inserted and removed in place, and only a list in another order resets the model. The one test that counts resets today does so around `update_row`, so it says nothing about `replace`.

The playing mark has a similar gap. The playback test reads the window's `playing_recording` property, which is a row number. The model promises more than a row number: the mark belongs to the entry, so it moves when the rows around it move, and every start is numbered so that the end of an old playback cannot clear a newer mark. With a single playback and an unchanged list, none of this shows.

I want one small observer for the signals instead of a fresh set of counters in each test. `HoldsManyRowsAndChangesOneInPlace` already connects two lambdas to `modelReset` and `dataChanged`, and copying those into every test would be awkward. `ModelChanges` takes over both and adds inserted rows, removed rows and the `replaced` signal. It counts rows rather than signals, because the model may report two neighbouring rows in one signal or in two, and a test should accept either.

The lifetime of those connections needs care. The lambdas write into the observer, and the table test makes a new observer for each step while the model lives on. Without a context object, the second replace would call a lambda that points to a destroyed observer. A `QObject` member passed as the context ties the connections to the observer, so they end together. The observer also must not be declared const, since its counters change after construction.

To watch the real list, a test needs the model behind the window property. `Page::history_model` reads `history_rows` as a `QObject*` and casts it to `HistoryListModel`. If the property ever held something else, the cast would give null, so each test that uses it directly asserts the pointer first. The superseded-search test makes that assertion before it starts its thread, because an early return with a joinable thread would end the whole program.

Take the filter test with its two entries, "W Łódź" and "Kot". Under the present lines, the search for "ŁÓDŹ" leaves one text and the empty search brings back two, and a model that reset itself both times would pass. Under the new lines the observer must end with `removed` at 1, `inserted` at 1 and `resets` at 0. The key of "Kot", taken before the first search, must also lead back to row 1, so the returned row stands for the same entry and not merely for an equal text.

For the superseded search, the log already says that one page is shown. I add what the view hears: `replaced` must be exactly 1, no reset may come, and the removed rows must equal the rows shown before minus the rows left. With 40 rows shown and 11 matches, that is 29. I compute the number from the model's count instead of writing it down, so it follows the entries that the test creates.

The contract of `replace` is easier to pin down on a model of its own, where each step is chosen. Each step names a list of entry indices and the changes expected from the previous step. Going from 0, 1, 2, 3 to 1, 3 must remove two rows. Going from 1, 3 to 0, 2, 3 must remove one and insert two, since entry 3 stays. Turning 0, 1, 2, 3, 4 round must give one reset and no row signals at all. After each step I also compare the texts, the history index of each row, and the row found for every key, with -1 for an entry that is not shown.

These steps need keys of different entries, and the large model test uses default keys that are all alike. I do not want to construct `EntryKey` by hand, because that would tie the tests to its fields. `keys_of_entries` opens a page with the wanted number of entries and reads the keys from its rows through `entry_of`. If a key is missing, the vector is too short and the size assertion stops the test before anything indexes into it.

The mark test follows one entry through the cases that can go wrong. Entry 2 is marked at row 1. When entry 0 arrives in front, the mark must be at row 2. When a filter hides entry 2, `playing_row` must give -1 while `has_playing` stays true, because the playback has not ended. When the list comes back in reverse order, the mark must be at row 1 again. This also covers the path through a reset, where an implementation that kept a row number would fail.

Then a second playback starts on entry 3. Ending the first one must return false and leave the mark at row 0, and ending the second must return true and clear it. A start on a row past the end must give 0 and no mark, but I check that only while nothing plays, since the promise does not say what such a start does to an existing mark. `stop_playing` gets one check of its own.

Stale builds get a short test through `take_build`. Builds 1 and 4 are taken in that order, 2 and 3 must then be refused, and 5 must be accepted. I leave out a repeated number, because the contract speaks of builds that arrive after a later one and does not settle the case of an equal one.

In the page's playback test I tie the window property to the model: while the property is 1, `playing_row` must also be 1, and once the property is back at -1 the model must hold no mark. The first check has to stay before the loop runs again, because the clearing may already be posted. The handler probably sets both from the model's mark, which is what makes the two agree. The existing expectations keep their values throughout, including those in the large model test, which now reads its counters from the observer.

@@ -33,6 +33,29 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count());
 }
+
+// What a view hears from the history model, counted from construction on. `inserted` and `removed`
+// count rows, not signals, since the model may report neighbouring rows in one signal or several.
+struct ModelChanges {
+    int resets = 0, inserted = 0, removed = 0;
+    int replaced = 0;
+    int changed_row = -1;  // the first row of the latest `dataChanged`
+    // The connections end with this object, so a model that outlives it never writes into it.
+    QObject context;
+
+    explicit ModelChanges(const qorv_ui::HistoryListModel& m) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m, &Model::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&m, &Model::rowsInserted, &context,
+                         [this](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
+        QObject::connect(&m, &Model::rowsRemoved, &context,
+                         [this](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+        QObject::connect(&m, &Model::dataChanged, &context,
+                         [this](const QModelIndex& a) { changed_row = a.row(); });
+        QObject::connect(&m, &qorv_ui::HistoryListModel::replaced, &context,
+                         [this] { ++replaced; });
+    }
+};
 
 // Members are destroyed in reverse order, so the context and the window go before `dir`. Keep
 // `dir` first: the state, the saver and the handlers all work on its path.
@@ -69,6 +92,12 @@
         root.settle();
     }
     QQuickWindow* w() { return root.window.get(); }
+    // The model behind `history_rows`, for tests that watch how it changes and not just what it
+    // holds. Null if the property holds anything else.
+    qorv_ui::HistoryListModel* history_model() {
+        return qobject_cast<qorv_ui::HistoryListModel*>(
+            w()->property("history_rows").value<QObject*>());
+    }
     qorv::Settings saved() { return qmltest::saved_settings(dir.path()); }
     // Nothing in the constructor saves, so a file here means that a handler has written the
     // settings.
@@ -283,6 +312,12 @@
     const auto now = now_secs();
     Page p({{.at = now, .raw = "w łódź", .text = "W Łódź", .mode = "Notatka"},
             {.at = now - 1, .raw = "kot", .text = "Kot"}});
+    auto* model = p.history_model();
+    ASSERT_TRUE(model);
+    const auto second = model->entry_of(1);
+    ASSERT_TRUE(second);
+    const QString kot = qorv_ui::entry_key_name(second->second);
+    ModelChanges changes(*model);
     // The capitals match "W Łódź", so the search ignores case for Polish letters too, not just
     // ASCII.
     p.emit_signal("history_filter", Q_ARG(QString, "ŁÓDŹ"), Q_ARG(int, 0));
@@ -294,6 +329,12 @@
     p.emit_signal("history_filter", Q_ARG(QString, ""), Q_ARG(int, 0));
     EXPECT_EQ(p.column_once("history_rows", "text", {"W Łódź", "Kot"}),
               (std::vector<QString>{"W Łódź", "Kot"}));
+    // "Kot" went and came back while "W Łódź" stayed where it was. A reset would show the same
+    // texts, but a view would lose its place.
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(model->row_of(kot), 1);
     // Just the first row of a day carries the label; the second entry of today has an empty one.
     EXPECT_EQ(p.column("history_rows", "day_label"), (std::vector<QString>{"DZIŚ", ""}));
     EXPECT_EQ(p.column("recent_dictations", "text").size(), 2u);
@@ -324,6 +365,11 @@
     Page p(std::move(history));
     // Set up after the page, so that what start-up logs stays out of the counts below.
     testutil::LogCapture log("info,qorv_voice::history=debug");
+    // Asserted before the thread starts: an early return must not leave it unjoined.
+    auto* model = p.history_model();
+    ASSERT_TRUE(model);
+    const int shown_before = model->count();
+    ModelChanges changes(*model);
     // `held` tells the test that the thread owns the history, `let_go` tells the thread to release
     // it. Without the first wait a key could be handled before the lock was taken, and its build
     // would run at once.
@@ -356,6 +402,11 @@
     // does not save a build if newer keys arrive while it waits.
     EXPECT_EQ(log.matching("dropped before it began").size(), keys.size() - 1);
     EXPECT_EQ(log.matching(" rows of ").size(), 1u) << "only the last filter's page is shown";
+    // The view hears the same: one replace, which takes out the rows that do not match and leaves
+    // the others in place.
+    EXPECT_EQ(changes.replaced, 1);
+    EXPECT_EQ(changes.removed, shown_before - int(last.size()));
+    EXPECT_EQ(changes.resets, 0);
 }
 
 TEST(HistoryListModel, HoldsManyRowsAndChangesOneInPlace) {
@@ -369,10 +420,7 @@
     // afterwards, so the reset from this call is not counted.
     m.replace(std::move(rows), std::move(visible), std::move(keys));
     EXPECT_EQ(m.rowCount(), 100000);
-    int resets = 0, changed_row = -1;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex&) { changed_row = a.row(); });
+    ModelChanges changes(m);
     qorv::HistoryRow r;
     r.text = "zmieniony";
     EXPECT_TRUE(m.update_row(99999, r));
@@ -381,10 +429,131 @@
     EXPECT_FALSE(m.update_row(100000, r));
     // A reset would make a view drop its delegates and build them anew; a change to one row must
     // come as `dataChanged` alone.
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changed_row, 99999);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.changed_row, 99999);
     EXPECT_EQ(m.data(m.index(99999), qorv_ui::HistoryListModel::Text).toString(), "zmieniony");
     EXPECT_EQ(m.data(m.index(5), qorv_ui::HistoryListModel::Text).toString(), "5");
+}
+
+// The keys of `n` different entries, newest first, read from the rows of a real page so that the
+// tests need not know what a key is made of. Shorter than `n` if a row names no entry.
+std::vector<qorv::EntryKey> keys_of_entries(int n) {
+    const auto now = now_secs();
+    std::vector<Entry> history;
+    for (int i = 0; i < n; ++i)
+        history.push_back({.at = now - i,
+                           .raw = "wpis " + std::to_string(i),
+                           .text = "Wpis " + std::to_string(i)});
+    Page p(std::move(history));
+    std::vector<qorv::EntryKey> keys;
+    auto* model = p.history_model();
+    for (int i = 0; model && i < n; ++i)
+        if (auto entry = model->entry_of(i)) keys.push_back(entry->second);
+    return keys;
+}
+
+// Replaces the rows of `m` by the entries of `order`, which are indices into `keys`. The text of
+// each row is its entry's index.
+void show_entries(qorv_ui::HistoryListModel& m, const std::vector<qorv::EntryKey>& keys,
+                  const std::vector<std::size_t>& order) {
+    std::vector<qorv::HistoryRow> rows(order.size());
+    std::vector<qorv::EntryKey> shown;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rows[i].text = std::to_string(order[i]);
+        shown.push_back(keys[order[i]]);
+    }
+    m.replace(std::move(rows), order, std::move(shown));
+}
+
+TEST(HistoryListModel, KeepsSharedEntriesInPlaceAndResetsOnlyForAnotherOrder) {
+    const auto keys = keys_of_entries(5);
+    ASSERT_EQ(keys.size(), 5u);
+    qorv_ui::HistoryListModel m;
+    show_entries(m, keys, {1, 2, 3});
+
+    // The entries shown next and what a view hears on the way there. Each step starts from the
+    // list the previous one left, so their order matters.
+    struct Step {
+        const char* name;
+        std::vector<std::size_t> order;
+        int resets, inserted, removed;
+    };
+    for (const Step& step : {Step{"a newer entry in front", {0, 1, 2, 3}, 0, 1, 0},
+                             Step{"two filtered out", {1, 3}, 0, 0, 2},
+                             Step{"one goes as two come", {0, 2, 3}, 0, 2, 1},
+                             Step{"the filter is cleared", {0, 1, 2, 3, 4}, 0, 2, 0},
+                             Step{"the same entries turned round", {4, 3, 2, 1, 0}, 1, 0, 0}}) {
+        SCOPED_TRACE(step.name);
+        ModelChanges changes(m);
+        show_entries(m, keys, step.order);
+        EXPECT_EQ(changes.resets, step.resets);
+        EXPECT_EQ(changes.inserted, step.inserted);
+        EXPECT_EQ(changes.removed, step.removed);
+        EXPECT_EQ(changes.replaced, 1);
+
+        // However the rows got there, each must stand for its own entry. An entry that is not
+        // shown has no row.
+        ASSERT_EQ(m.count(), int(step.order.size()));
+        std::vector<int> row_of_entry(keys.size(), -1);
+        for (int row = 0; row < m.count(); ++row) {
+            const std::size_t index = step.order[std::size_t(row)];
+            row_of_entry[index] = row;
+            EXPECT_EQ(m.data(m.index(row), qorv_ui::HistoryListModel::Text).toString(),
+                      QString::number(index));
+            const auto entry = m.entry_of(row);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->first, index);
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(m.row_of(qorv_ui::entry_key_name(keys[i])), row_of_entry[i]) << i;
+    }
+}
+
+TEST(HistoryListModel, ThePlayingMarkFollowsItsEntryAndItsPlayback) {
+    const auto keys = keys_of_entries(4);
+    ASSERT_EQ(keys.size(), 4u);
+    qorv_ui::HistoryListModel m;
+    show_entries(m, keys, {1, 2, 3});
+    EXPECT_EQ(m.start_playing(3), 0u);  // one past the last row
+    EXPECT_FALSE(m.has_playing());
+    EXPECT_EQ(m.playing_row(), -1);
+
+    const std::uint64_t first = m.start_playing(1);  // entry 2
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(m.playing_row(), 1);
+    show_entries(m, keys, {0, 1, 2, 3});
+    EXPECT_EQ(m.playing_row(), 2);
+    // A filter hides the entry: it has no row, but it still plays.
+    show_entries(m, keys, {0, 3});
+    EXPECT_TRUE(m.has_playing());
+    EXPECT_EQ(m.playing_row(), -1);
+    // Another order resets the model, and the mark survives that too.
+    show_entries(m, keys, {3, 2, 1, 0});
+    EXPECT_EQ(m.playing_row(), 1);
+
+    // The first playback ends only after the second has begun: the mark is the second's now.
+    const std::uint64_t second = m.start_playing(0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(m.end_playing(first));
+    EXPECT_EQ(m.playing_row(), 0);
+    EXPECT_TRUE(m.end_playing(second));
+    EXPECT_FALSE(m.has_playing());
+
+    m.start_playing(2);
+    m.stop_playing();
+    EXPECT_FALSE(m.has_playing());
+}
+
+TEST(HistoryListModel, RefusesABuildOlderThanTheOneApplied) {
+    qmltest::app();
+    qorv_ui::HistoryListModel m;
+    EXPECT_TRUE(m.take_build(1));
+    EXPECT_TRUE(m.take_build(4));
+    EXPECT_FALSE(m.take_build(2));
+    EXPECT_FALSE(m.take_build(3));
+    EXPECT_TRUE(m.take_build(5));
 }
 
 TEST(PageActions, PlayMarksTheRowUntilThePlaybackEnds) {
@@ -401,12 +570,17 @@
     // The handler sets the mark before it returns, which is why the signal is invoked directly:
     // `emit_signal` would settle first and might let the clearing through.
     EXPECT_EQ(p.w()->property("playing_recording").toInt(), 1);
+    // The model holds the mark itself, on the entry of that row.
+    auto* model = p.history_model();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->playing_row(), 1);
     // The file cannot be read: the thread logs it and clears the mark.
     for (int i = 0; i < 100 && p.w()->property("playing_recording").toInt() != -1; ++i)
         p.root.settle(20);
     // The loop above gives up after 100 rounds of 20 ms, about 2 s, so this check is what fails if
     // the mark is never cleared.
     EXPECT_EQ(p.w()->property("playing_recording").toInt(), -1);
+    EXPECT_FALSE(model->has_playing());
 }
 
 }  // namespace
